The analyze test covers a stored tag table with a surplus row and one with too few rows, but not the ordinary table with one row per channel. Check that such a table yields the same per-channel flag and wheeze counts as the surplus-row one.

The test analyzes a recording whose stored table has a third row that belongs to no channel, and it expects wheezeSegments to be 1 for channel 1 and 0 for channel 2. It then goes straight to a table of one row, which analyze refuses. The table whose row count matches the two channels is never saved or analyzed here. The claim that the arrays follow the recording therefore rests on one accepted shape, with no matching table to compare it against.

I recreate the table with two rows, set the same Wheeze flag on row 0 at segment 3, save to the same path and analyze again. TagTable::create starts a new table at zero, so no flag from the surplus row carries over. The two results should then agree on flaggedSegments and wheezeSegments. I compare the two runs instead of writing a literal for flaggedSegments, because the analysis may reject segments of its own, and a fixed number would tie the test to the synthetic sound. I leave the peakBandPower values out of the comparison, since these two counts are what the stored flags directly concern.

For wheezeSegments, the three-row table gives 1 and 0, and the two-row table must now give 1 and 0 as well. Suppose a fault made analyze lose row 0 when the table fits exactly, so that it reported 0 and 0. The present lines would still pass, because they never run that case. The new comparison fails at wheezeSegments[0], with 1 against 0.

The comparison goes into a small helper beside analysisOf, because it runs for two keys. It asserts equal lengths before it indexes, so a missing channel is reported as a size mismatch instead of an out-of-range access, and each failure names the key, with the index as well when an item differs. The new case goes before the one-row table, though either order would work, because each step saves its own table to the path before analyzing it. The existing expectations stay as they are.

@@ -91,6 +91,14 @@
   std::string error;
   EXPECT_TRUE(parseJson(r.out, v, error)) << error << "\n" << r.out;
   return v;
+}
+
+// Checks that the number arrays under `key` agree in length and in every item.
+void expectSameNumbers(const JsonValue& a, const JsonValue& b, const std::string& key) {
+  ASSERT_EQ(a[key].items.size(), b[key].items.size()) << key;
+  for (std::size_t i = 0; i < a[key].items.size(); ++i) {
+    EXPECT_EQ(a[key][i].number(), b[key][i].number()) << key << "[" << i << "]";
+  }
 }
 
 }  // namespace
@@ -204,6 +212,15 @@
   EXPECT_EQ(v["wheezeSegments"][0].number(), 1);
   EXPECT_EQ(v["wheezeSegments"][1].number(), 0);
   EXPECT_EQ(v["peakBandPower"].items.size(), 2u);
+  // A table of one row per channel with the same flag in row 0 must give the counts of the
+  // three-row table. The runs are compared with each other because flaggedSegments may include
+  // the analysis's own rejections.
+  ASSERT_EQ(doc.tagTable->create(2, doc.recording->segmentCount), 0);
+  ASSERT_EQ(doc.tagTable->addFlags(0, 3, Wheeze), 0);
+  ASSERT_EQ(saveRecordingFile(doc, path, 0, doc.recording->segmentCount - 1, prompter, progress), 0);
+  const JsonValue fitting = analysisOf({"analyze", path});
+  expectSameNumbers(v, fitting, "flaggedSegments");
+  expectSameNumbers(v, fitting, "wheezeSegments");
   // The return value of create is not checked here; the save that follows is what must succeed,
   // and only analyze then refuses the file.
   doc.tagTable->create(1, doc.recording->segmentCount);
